When the CD image, or a track file that a cue sheet names, is missing only because the case of its letters differs, the message just says that it is not there. On a case-sensitive file system a user can look at `disc.bin` in the folder, read that `DISC.BIN` is not there, and not see what is wrong.

In that situation the message should also say which file is there and that upper and lower case differ, including when a folder in the path is the part spelled differently. The check must still fail, and other messages must keep their wording.

`unreadable()` answers one question about a path: does it open for reading, and if not, why. Its first test is `info.exists()`, and a false result becomes `Unreadable::Missing` at once. `imageProblem()` and `trackProblem()` then turn that into "is not there" or "which is not there". Nothing between the test and the sentence looks at what the folder does contain.

That loses useful information on a case-sensitive file system. A cue sheet is plain text, often written on a system that disregards case, so the name inside it and the name on disk can easily drift apart. The sentence is correct in such a case, but it sends the user looking for a lost file when the file sits in the same folder under other capitals.

Take a folder `/cd` that holds `disc.cue` and `disc.bin`, where the sheet names `DISC.BIN`. At present `problem()` returns "the CD image /cd/disc.cue names /cd/DISC.BIN, which is not there". With the change it returns "the CD image /cd/disc.cue names /cd/DISC.BIN, which is not there, but /cd/disc.bin is (upper and lower case differ)". I put the cause in parentheses because two paths that differ only in capitals are easy to read as the same path twice.

A tempting alternative is to accept the differently spelled file and let the check pass. I decide against it. The check exists to predict whether the image will mount, and the emulator probably opens the names in the sheet exactly as they are written. Passing here would only move the failure to a later and less clear place. The result therefore stays a failure, and the found file is only named.

The finding fits the existing structure as one more kind of failure, `OtherCase`, next to `Missing`. Both sentence functions already switch over `Unreadable`, so each gains one case. The other route would be to have `problem()` search again after a `Missing` result, but that would repeat the same step for the image and for each track. Keeping the decision in `unreadable()` gives both callers the same behaviour from one place.

The new sentence needs the path that was found, and `unreadable()` already has an out parameter that carries extra text for `CannotRead`. The two uses never overlap, since one call returns one kind. I let the parameter serve both and rename it from `error` to `detail`, because a path is not an error text. The comment that says it is set on the opening failure alone becomes false, so it has to be reworded with the rename. The path goes through `QDir::toNativeSeparators()` before it is stored, to match how `problem()` already shows the track path.

The search itself is a small function, `otherCase()`. It lists the folder of the missing path and compares each entry with the wanted name through `Qt::CaseInsensitive`. `entryList()` could do this with a name filter, but such filters are wildcard patterns, and brackets in an image name, as in `disc [track 1].bin`, would then be read as a character set. A direct comparison has no such trap. I sort the entries by name so that, if two files both match, the choice does not depend on the order in which the file system returns them.

The folder can be the part that is spelled differently. If a sheet names `Tracks/DISC.BIN` and the disk has `/cd/tracks/disc.bin`, then listing `/cd/Tracks` gives nothing. So when the folder does not exist, `otherCase()` first looks for the folder in the same way, asking for directories instead of files, and continues upwards until it reaches a folder that exists as spelled. For this input the present result is "which is not there" for `/cd/Tracks/DISC.BIN`, and the new result adds that `/cd/tracks/disc.bin` is there. The recursion ends because every step drops the last component of the path, and a path without a file name returns an empty string.

I take the first matching folder and do not try its siblings. If `Tracks` and `tracks` both exist and only the one not chosen holds the file, the user gets today's plain sentence. That is still true, only less helpful, and a full search with backtracking seems too much for a hint.

Some paths must keep their present result. An empty image path has no file name, so `otherCase()` returns early and the kind stays `Missing`. A folder that cannot be listed yields no entries, with the same outcome. A directory called `disc.iso` is not offered for a missing `DISC.ISO`, because the search for the last component asks for `QDir::Files` only; suggesting something that would then fail as not a file would be poor advice. Hidden entries are included, since a file can be opened by name whether or not it is hidden.

On a file system that disregards case, `info.exists()` is already true for `DISC.BIN` when `disc.bin` is there, so the search is not reached for that file. No platform test is needed. The extra cost is also confined to failures: a path that exists goes straight on to the file kind and opening checks as before. One visible detail is that the suggested path is absolute even when the image was given as a relative path, because the search starts from `absolutePath()`. I think that is acceptable, as an absolute path leaves no doubt about which file is meant.

For anyone calling `problem()`, the empty string still means that everything can be read, and every failure still gives a sentence. The public functions keep their signatures. The only texts that differ are those for a missing path with a match under another case, and they still begin with the wording used today up to "not there". The two new sentences go through `QCoreApplication::translate` in the `cdimage` context like the others, so the translations will need entries for them.

Tests should cover a missing image and a missing track that each have a neighbour under other capitals, and check that both paths appear in the sentence. They should also cover a track whose folder is spelled differently, a neighbour with brackets in its name, and a neighbour that is a directory, which must give the plain sentence. A track with no match at all must keep exactly the present text. The tests about case only make sense on a case-sensitive file system, so they should first check whether the temporary folder behaves that way and skip themselves otherwise.

@@ -2,8 +2,10 @@
  * Checks a CD image before it is mounted. An image that is not a .cue sheet (judged by extension)
  * only has to open for reading. A sheet must also be at most 64 KiB, name at least one track in
  * its FILE lines, and have every named track open. trackFiles() reads the sheet's track names,
- * unreadable() classifies each failure, and problem() runs the checks in that order and turns the
- * first failure into a translated sentence naming the image and, where it applies, the track.
+ * unreadable() classifies each failure, otherCase() looks for a missing file under other capitals,
+ * and problem() runs the checks in that order and turns the first failure into a translated
+ * sentence naming the image and, where it applies, the track and the file found under other
+ * capitals. Such a file is only named, never accepted in place of the missing one.
  */
 #include "gamedir/cd_image.h"
 
@@ -26,36 +28,75 @@
     return image.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
 }
 
-// The three failures follow the order of the checks: existence, then file kind, then opening.
-enum class Unreadable { No, Missing, NotFile, CannotRead };
+// The failures follow the order of the checks: existence, then file kind, then opening. OtherCase
+// is a missing file that is there once the case of the letters in its path is disregarded.
+enum class Unreadable { No, Missing, OtherCase, NotFile, CannotRead };
 
-// Whether `path` is a file that opens for reading, else why not (`error` the system's words).
-Unreadable unreadable(const QString& path, QString* error) {
+// The entry of the wanted `kind` that the missing `path` matches when case is disregarded, as an
+// absolute path; "" when there is none.
+QString otherCase(const QString& path, QDir::Filters kind) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return Unreadable::Missing;
+    const QString name = info.fileName();
+    // An empty path or a root has no name to look for.
+    if (name.isEmpty())
+        return {};
+    // The folder may be the part that is spelled differently, so a missing one is looked for in the
+    // same way, up to the nearest folder that exists as spelled.
+    QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        folder = otherCase(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty())
+            return {};
+    }
+    // The names are compared here because entryList() would take brackets in a name filter as a
+    // wildcard. Sorting makes the choice among several matches a fixed one.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// Whether `path` is a file that opens for reading, else why not. `detail` is what the sentence adds
+// to the reason: the path that is there for OtherCase, the system's words for CannotRead.
+Unreadable unreadable(const QString& path, QString* detail) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString there = otherCase(path, QDir::Files);
+        if (there.isEmpty())
+            return Unreadable::Missing;
+        *detail = QDir::toNativeSeparators(there);
+        return Unreadable::OtherCase;
+    }
     if (!info.isFile())
         return Unreadable::NotFile;
-    // Only opening the file catches missing permissions; `error` is set on that failure alone and
-    // is left untouched otherwise.
+    // Only opening the file catches missing permissions. Results other than OtherCase and
+    // CannotRead leave `detail` untouched.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *detail = file.errorString();
         return Unreadable::CannotRead;
     }
     return Unreadable::No;
 }
 
 // No is never passed by problem(), so the empty result only completes the switch.
-QString imageProblem(Unreadable why, const QString& image, const QString& error) {
+QString imageProblem(Unreadable why, const QString& image, const QString& detail) {
     switch (why) {
     case Unreadable::Missing:
         return QCoreApplication::translate("cdimage", "the CD image %1 is not there").arg(image);
+    case Unreadable::OtherCase:
+        return QCoreApplication::translate("cdimage",
+                                           "the CD image %1 is not there, but %2 is "
+                                           "(upper and lower case differ)")
+            .arg(image, detail);
     case Unreadable::NotFile:
         return QCoreApplication::translate("cdimage", "the CD image %1 is not a file").arg(image);
     case Unreadable::CannotRead:
         return QCoreApplication::translate("cdimage", "the CD image %1 cannot be read: %2")
-            .arg(image, error);
+            .arg(image, detail);
     case Unreadable::No:
         break;
     }
@@ -63,12 +104,17 @@
 }
 
 QString trackProblem(Unreadable why, const QString& image, const QString& track,
-                     const QString& error) {
+                     const QString& detail) {
     switch (why) {
     case Unreadable::Missing:
         return QCoreApplication::translate("cdimage",
                                            "the CD image %1 names %2, which is not there")
             .arg(image, track);
+    case Unreadable::OtherCase:
+        return QCoreApplication::translate("cdimage",
+                                           "the CD image %1 names %2, which is not there, but %3 is "
+                                           "(upper and lower case differ)")
+            .arg(image, track, detail);
     case Unreadable::NotFile:
         return QCoreApplication::translate("cdimage",
                                            "the CD image %1 names %2, which is not a file")
@@ -76,7 +122,7 @@
     case Unreadable::CannotRead:
         return QCoreApplication::translate("cdimage",
                                            "the CD image %1 names %2, which cannot be read: %3")
-            .arg(image, track, error);
+            .arg(image, track, detail);
     case Unreadable::No:
         break;
     }
@@ -114,10 +160,10 @@
 
 QString problem(const QString& image) {
     const QString shown = QDir::toNativeSeparators(image);
-    QString error;
-    const Unreadable why = unreadable(image, &error);
+    QString detail;
+    const Unreadable why = unreadable(image, &detail);
     if (why != Unreadable::No)
-        return imageProblem(why, shown, error);
+        return imageProblem(why, shown, detail);
     if (!isSheet(image))
         return {};
     // Checked before trackFiles(), which returns nothing for an oversized sheet, so such a sheet
@@ -131,9 +177,9 @@
             .arg(shown);
     // Stops at the first track that cannot be read; later tracks go unchecked.
     for (const QString& track : tracks) {
-        const Unreadable trackWhy = unreadable(track, &error);
+        const Unreadable trackWhy = unreadable(track, &detail);
         if (trackWhy != Unreadable::No)
-            return trackProblem(trackWhy, shown, QDir::toNativeSeparators(track), error);
+            return trackProblem(trackWhy, shown, QDir::toNativeSeparators(track), detail);
     }
     return {};
 }
